Reading a strip goes over its data rows more often than it needs to. The four leniently read numbers of a row (distance, speed, pressure, speed limit) are parsed once for the value and again just to decide whether the row is doubtful. Every field is copied first, and a doubt text is composed for every doubtful row although only the first is kept. The rules for blanks and signs are also repeated in each number reader, so they can drift apart.

Please have each field parsed once, with those rules in one place. Values, error texts and the reported doubtful row must stay exactly as they are.

The row reader does two jobs: it fills a TStripPoint, and it says what a decoding would doubt in the row. Today these jobs share almost nothing. ReadRow converts the fields, and then RowDoubt goes back to the texts and calls IsWholeNumber on fields 0, 1, 5 and 7, which parses them a second time with the same from_chars calls. The four lenient fields of a sound row are therefore each parsed twice, because the first pass throws away where the parse stopped.

The repetition in the source bothers me more than the extra work. StrictInteger, LenientInteger, LenientReal and IsWholeNumber each skip blanks and strip an optional sign with their own copy of the same condition. IsWholeNumber also repeats the test for a leading digit or point and the finiteness test of LenientReal. If someone changes what a lenient real accepts and forgets the twin, the tape draws one value while the doubt check judges by another rule. Nothing in the code would catch that.

The missing piece is small: from_chars already returns the end of the number. A reader that yields the value can also tell whether that end is the end of the field. So I let LenientInteger, LenientReal and LenientSingle report this through a bool& parameter named Whole. TLineReader::Next already reports Terminated in the same way, so the convention is not new here. IsWholeNumber then has no purpose left.

Blanks and sign go into one helper, TakeSign, which shortens the view and returns whether the sign is a minus. The unsigned parse shared by the strict and the lenient integer goes into LeadingDigits. StrictInteger keeps its own view of the untouched field, because FailInteger quotes the field with its blanks and sign, and that text must not change.

I consider returning a small struct with value and wholeness from each reader. It would work, but ReadRow would have to unpack it for each field, and StrictInteger does not need it, since it throws whenever the field is not whole. The out-parameter leaves the conversions in ReadRow nearly as they read now. A single templated reader for integers and reals is another option, but the two differ in saturation and finiteness, so it would mostly consist of branches.

The doubt check still needs a few facts that the record does not hold. LowBits narrows the hold, lamp and mark codes, so the full integers must survive until the range check. A lamp code of 256 would otherwise become 0 and look fine. I collect the field texts, the whole flags, the number of fields given and the three codes in TRowFields, which ReadRow returns and RowDoubt takes together with the record.

Splitting changes as well. At present GetToken hands back a std::string for each of the eight fields, although they are only read. A string_view into the line is enough, because the bytes outlive the loop that uses them. I split inside ReadRow with find and remove_prefix, and a field beyond the end of the line comes out empty. The view of the line keeps a valid pointer even when it is used up, so the missing fields are ordinary empty views.

The count of given fields comes out of the same loop: a field is given when something is left of the line before it is taken. Today the count is the number of ";" plus one if the line is not empty and does not end in ";". The two agree up to eight. "a;b;" gives 2 either way, "a;b" gives 2, and an empty line gives 0. Beyond eight, my count stops at RowFieldCount, which is harmless because the message is only used for a count below eight.

The order of the checks in RowDoubt matters, since only the first text is returned. Today an empty field is looked for first, and the count decides between the two messages. With fewer than eight fields given, at least one is certainly empty, so testing the count first and the empty fields second gives the same answer. The number fields follow in the order 0, 1, 5, 7, then the codes, then the time. The strict conversions also keep their order, so a row with two bad strict fields still fails on the same one.

Take the row "100.5;60x;0;1;36000;5.0;0;60;". Under the present lines LenientInteger yields speed 60, and then IsWholeNumber parses "60x" again, stops at the "x", and the doubt is "'60x' не является числом". Under the new lines the same single parse yields 60 and leaves Whole false for field 1, and RowDoubt gives the same text from the flag. For "100.5;60;0;1;36000;5.0;0;" both versions read a speed limit of 0 and say "полей в строке 7 из 8".

Very large integers need care. A speed of 9223372036854775808 fits 64 unsigned bits, saturates to the largest int64_t, and its low 16 bits are stored as -1, and the field counts as whole. A speed of 99999999999999999999 does not fit, so from_chars leaves the magnitude at 0 and the field is doubted. Both stay so. The present comment says that out-of-range numbers saturate too, which is not what happens, so I word it to match the code. Similarly, a pressure of 1e39 is still stored as 0 and still counts as a whole number, because LenientSingle limits the value after the parse.

The caller keeps only the first doubt, yet ReadRow composes a text for every doubtful row. In a strip where every row lacks its last field, that means one message per row and all but one discarded. Since the doubt now comes from facts already collected, ReadStripBytes can skip RowDoubt once UnsureRow is set. The strict conversions still run for every row, so a later row that does not convert still throws with its line number.

The public functions keep their signatures, and the window, the report command and the tests go on calling ReadStripFile and ReadStripBytes as they do. The benchmark runs ReadStripBytes over a long strip, so it is the natural place to see whether this pays off. I make no claim about the gain before measuring it.

A test should pin down the places where the two old passes could have disagreed: a number with trailing text, a lone sign, leading blanks, "1e999" as a distance, and the two large integers above, each checked for both the value and UnsureRow. I would add a row with eight fields of which one lenient one is empty, a row with seven fields, and a strip with two doubtful rows of which the first must be named. For the strict fields, 2147483647 and 2147483648 as the time mark the boundary: the first converts and is doubted, the second throws.

@@ -111,69 +111,69 @@
   return "'" + EscapedControls(Utf8Left(text, MaxQuotedChars)) + more + "'";
 }
 
-std::string_view SkipBlanks(std::string_view s) {
+// Takes the leading blanks and the optional sign off a number field; true when the sign is a minus.
+bool TakeSign(std::string_view& s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  return s;
-}
-
-[[noreturn]] void FailInteger(std::string_view field) {
-  throw EStripError(QuotedField(field) + " не является целым числом");
-}
-
-// A decimal 32-bit integer with optional leading blanks and sign, and nothing else.
-int32_t StrictInteger(std::string_view field) {
-  std::string_view s = SkipBlanks(field);
-  bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+  const bool negative = s.front() == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// The number that the digits at the start of the text make: 0 when there is no digit or when it does
+// not fit 64 bits. Whole tells whether the text is that number and nothing else.
+uint64_t LeadingDigits(std::string_view s, bool& Whole) {
   // Unsigned parsing takes digits only, so no second sign gets through.
   uint64_t magnitude = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude);
+  Whole = ec == std::errc() && end == s.data() + s.size();
+  return magnitude;
+}
+
+[[noreturn]] void FailInteger(std::string_view field) {
+  throw EStripError(QuotedField(field) + " не является целым числом");
+}
+
+// A decimal 32-bit integer with optional leading blanks and sign, and nothing else.
+int32_t StrictInteger(std::string_view field) {
+  std::string_view s = field;
+  const bool negative = TakeSign(s);
+  bool whole = false;
+  const uint64_t magnitude = LeadingDigits(s, whole);
   const uint64_t limit = negative ? uint64_t{1} << 31 : (uint64_t{1} << 31) - 1;
-  if (s.empty() || ec != std::errc() || end != s.data() + s.size() || magnitude > limit)
-    FailInteger(field);
+  if (!whole || magnitude > limit) FailInteger(field);
   return static_cast<int32_t>(negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude));
 }
 
-// The integer that the text starts with; anything unreadable counts as 0, and nothing is reported.
-int64_t LenientInteger(std::string_view field) {
-  std::string_view s = SkipBlanks(field);
-  bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
-  uint64_t magnitude = 0;
-  std::from_chars(s.data(), s.data() + s.size(), magnitude);  // leaves 0 when there is no digit
-  // Out of range (or over 2^63) saturates: only the low 16 bits are kept anyway.
+// The integer that the text starts with; anything unreadable counts as 0. Whole tells whether the
+// field is that number and nothing else.
+int64_t LenientInteger(std::string_view s, bool& Whole) {
+  const bool negative = TakeSign(s);
+  const uint64_t magnitude = LeadingDigits(s, Whole);
+  // A magnitude of 2^63 or more saturates: only the low 16 bits are kept anyway.
   const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
   const int64_t value = static_cast<int64_t>(std::min(magnitude, limit));
   return negative ? -value : value;
 }
 
 // The real number the text starts with, "." as decimal point whatever the locale; unreadable or
-// non-finite text counts as 0.
-double LenientReal(std::string_view field) {
-  std::string_view s = SkipBlanks(field);
-  bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
+// non-finite text counts as 0. Whole tells whether the field is that number and nothing else.
+double LenientReal(std::string_view s, bool& Whole) {
+  const bool negative = TakeSign(s);
+  Whole = false;
   // from_chars would also take "inf" and "nan"; a strip holds plain numbers only.
   if (s.empty() || !((s.front() >= '0' && s.front() <= '9') || s.front() == '.')) return 0.0;
   double value = 0.0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
   if (ec != std::errc() || !std::isfinite(value)) return 0.0;
+  Whole = end == s.data() + s.size();
   return negative ? -value : value;
 }
 
 // The same for a field held in single precision: a value beyond its range counts as 0 too, as it
 // would otherwise become an infinity.
-float LenientSingle(std::string_view field) {
-  const double value = LenientReal(field);
+float LenientSingle(std::string_view field, bool& Whole) {
+  const double value = LenientReal(field, Whole);
   return std::abs(value) <= std::numeric_limits<float>::max() ? static_cast<float>(value) : 0.0f;
 }
 
@@ -183,77 +183,61 @@
   return static_cast<T>(static_cast<std::make_unsigned_t<T>>(static_cast<uint64_t>(value)));
 }
 
-// Whether the whole field, after leading blanks and a sign, is one number: what a lenient field of
-// a strip the simulator wrote always holds.
-bool IsWholeNumber(std::string_view field, bool real) {
-  std::string_view s = SkipBlanks(field);
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
-  if (s.empty() || !((s.front() >= '0' && s.front() <= '9') || (real && s.front() == '.'))) return false;
-  const char* end = nullptr;
-  if (real) {
-    double value = 0.0;
-    const auto result = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
-    if (result.ec != std::errc() || !std::isfinite(value)) return false;
-    end = result.ptr;
-  } else {
-    uint64_t value = 0;
-    const auto result = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (result.ec != std::errc()) return false;
-    end = result.ptr;
-  }
-  return end == s.data() + s.size();
-}
+// What reading a row finds out besides the record: enough to say what is doubtful in the row without
+// parsing it again. The texts point into the line.
+struct TRowFields {
+  std::string_view Text[RowFieldCount];
+  int32_t Given = 0;               // how many of them the line holds; the others are empty
+  bool Whole[RowFieldCount] = {};  // set for a lenient field that is one number and nothing else
+  int32_t Codes[3] = {};           // holding, lamp and mark before the record narrows them
+};
 
 // The fields of a row as the writer fills them: every one there and a number, the codes in their
 // ranges. The text says what is wrong, empty when nothing is. Only the strict fields are known to
 // be integers here (ReadRow has converted them).
-std::string RowDoubt(std::string_view line, const std::string (&fields)[RowFieldCount], const TStripPoint& row,
-                     const int32_t (&codes)[3]) {
-  int32_t present = 0;
-  while (present < RowFieldCount && !fields[present].empty()) ++present;
-  if (present < RowFieldCount) {
-    const int32_t given = static_cast<int32_t>(std::count(line.begin(), line.end(), ';')) +
-                          (line.empty() || line.back() == ';' ? 0 : 1);
-    if (given < RowFieldCount) return "полей в строке " + std::to_string(given) + " из " + std::to_string(RowFieldCount);
-    return "поле " + std::to_string(present + 1) + " пустое";
-  }
-  constexpr struct {
-    int Field;
-    bool Real;
-  } numberFields[] = {{0, true}, {1, false}, {5, true}, {7, false}};
-  for (const auto& f : numberFields)
-    if (!IsWholeNumber(fields[f.Field], f.Real)) return QuotedField(fields[f.Field]) + " не является числом";
+std::string RowDoubt(const TRowFields& fields, const TStripPoint& row) {
+  if (fields.Given < RowFieldCount)
+    return "полей в строке " + std::to_string(fields.Given) + " из " + std::to_string(RowFieldCount);
+  for (int k = 0; k < RowFieldCount; ++k)
+    if (fields.Text[k].empty()) return "поле " + std::to_string(k + 1) + " пустое";
+  constexpr int numberFields[] = {0, 1, 5, 7};
+  for (const int k : numberFields)
+    if (!fields.Whole[k]) return QuotedField(fields.Text[k]) + " не является числом";
   constexpr struct {
     int Field, Max;
   } codeFields[] = {{2, 1}, {3, 5}, {6, 2}};
   for (int k = 0; k < 3; ++k)
-    if (codes[k] < 0 || codes[k] > codeFields[k].Max)
-      return "поле " + std::to_string(codeFields[k].Field + 1) + ": " + std::to_string(codes[k]) + " вне пределов 0.." +
-             std::to_string(codeFields[k].Max);
+    if (fields.Codes[k] < 0 || fields.Codes[k] > codeFields[k].Max)
+      return "поле " + std::to_string(codeFields[k].Field + 1) + ": " + std::to_string(fields.Codes[k]) +
+             " вне пределов 0.." + std::to_string(codeFields[k].Max);
   if (row.Time < 0 || row.Time > SecondsPerDay)
     return "поле 5: " + std::to_string(row.Time) + " вне пределов 0.." + std::to_string(SecondsPerDay);
   return {};
 }
 
-// Reads one row into Row; returns what a decoding would doubt in it (RowDoubt).
-std::string ReadRow(std::string_view line, TStripPoint& row) {
-  int32_t pos = 1;
-  std::string fields[RowFieldCount];
-  for (std::string& field : fields) field = GetToken(line, ';', pos);
-
-  row.Distance = LenientReal(fields[0]);
-  row.Speed = LowBits<int16_t>(LenientInteger(fields[1]));
-  const int32_t hold = StrictInteger(fields[2]);
-  row.EpkHold = LowBits<int8_t>(hold);
-  const int32_t lamp = StrictInteger(fields[3]);
-  row.AlsnLamp = LowBits<uint8_t>(lamp);
-  row.Time = StrictInteger(fields[4]);
-  row.Pressure = LenientSingle(fields[5]);
-  const int32_t mark = StrictInteger(fields[6]);
-  row.Mark = LowBits<int8_t>(mark);
-  const int16_t limit = LowBits<int16_t>(LenientInteger(fields[7]));
+// Reads one row into Row, parsing each field once; returns what RowDoubt needs to judge it.
+TRowFields ReadRow(std::string_view line, TStripPoint& row) {
+  TRowFields fields;
+  for (std::string_view& text : fields.Text) {
+    if (!line.empty()) ++fields.Given;
+    const size_t length = std::min(line.find(';'), line.size());
+    text = line.substr(0, length);
+    line.remove_prefix(std::min(length + 1, line.size()));
+  }
+
+  row.Distance = LenientReal(fields.Text[0], fields.Whole[0]);
+  row.Speed = LowBits<int16_t>(LenientInteger(fields.Text[1], fields.Whole[1]));
+  fields.Codes[0] = StrictInteger(fields.Text[2]);
+  row.EpkHold = LowBits<int8_t>(fields.Codes[0]);
+  fields.Codes[1] = StrictInteger(fields.Text[3]);
+  row.AlsnLamp = LowBits<uint8_t>(fields.Codes[1]);
+  row.Time = StrictInteger(fields.Text[4]);
+  row.Pressure = LenientSingle(fields.Text[5], fields.Whole[5]);
+  fields.Codes[2] = StrictInteger(fields.Text[6]);
+  row.Mark = LowBits<int8_t>(fields.Codes[2]);
+  const int16_t limit = LowBits<int16_t>(LenientInteger(fields.Text[7], fields.Whole[7]));
   row.SpeedLimit = static_cast<int16_t>(std::trunc(limit / 5.0) * 5.0);
-  return RowDoubt(line, fields, row, {hold, lamp, mark});
+  return fields;
 }
 
 bool IsTrailerLine(std::string_view line, unsigned char firstByte) {
@@ -291,13 +275,15 @@
     } else if (IsTrailerLine(line, FaultsLineByte)) {
       strip.FaultsLine = Cp1251ToUtf8(line);
     } else if (!IsCutShortRow(line, terminated, lines.AtEnd())) {
-      std::string doubt;
       try {
-        doubt = ReadRow(line, strip.StripPoints.Append());
+        TStripPoint& row = strip.StripPoints.Append();
+        const TRowFields fields = ReadRow(line, row);
+        // Only the first doubt is kept, so the rows after it are not searched for one.
+        const std::string doubt = strip.UnsureRow.empty() ? RowDoubt(fields, row) : std::string();
+        if (!doubt.empty()) strip.UnsureRow = RowErrorText(FileName, lineNumber, doubt);
       } catch (const EStripError& error) {
         throw EStripError(RowErrorText(FileName, lineNumber, error.what()));
       }
-      if (!doubt.empty() && strip.UnsureRow.empty()) strip.UnsureRow = RowErrorText(FileName, lineNumber, doubt);
     }
   }
   return strip;
